The parameterised force and torque tests for Rigidbody each carry their own description of a case. ForceCase and TorqueCase hold the same four fields, apart from the name of the velocity, and each repeats the same printing code and the same rule for naming the generated tests. A change to how cases are described, printed or named therefore has to be made twice, and the two can drift apart. Have both suites share one description. Keep every case, expected value and tolerance, and keep the generated test names as they are.

ForceCase and TorqueCase are the same type written twice. Both hold a name, a ForceMode, an ownAxes flag and a Vec3 with the result expected after one step. The only structural difference is that the last field is called velocity in one and angularVelocity in the other. Each struct has its own PrintTo that writes c.name, and each instantiation ends in an identical lambda that turns info.param.name into a std::string.

The repetition matters because none of it concerns physics. Someone who adds a field, or wants a case printed with more than its name, has to find both copies and keep them in step. A reader also has to compare the two structs to find out that they do not differ. What really separates the suites is the request each test makes and which velocity it reads, and that belongs in the two test bodies.

I keep ForceCase as the single description. The name still suits torques, because addTorque and addRelativeTorque take the same ForceMode as addForce and addRelativeForce, so a case in either suite is one mode in one set of axes. The last field becomes expected, since calling it velocity would mislead in the torque suite, where the number is an angular velocity. A comment on the field says which kind each suite means. PrintTo then exists once, and a small function, caseName, takes a TestParamInfo of ForceCase and returns the name. Both instantiations pass it where the lambdas stood.

I considered keeping both struct names and making TorqueCase an alias of ForceCase. That would leave the torque table untouched, but it would keep two names for one type and suggest a distinction that no longer exists. Merging the two suites into one parameterised test is also possible, yet it would need a further flag to choose between force and torque. It would also blur two different checks: the force test steps a second time to show that a force lasts one step, and the torque test compares after a single step with a wider tolerance. Forces and Torques therefore stay separate classes with separate bodies.

The old field comments also carry the set-up behind the numbers: 10 units along z on a 2 kg body turned 90° about y for forces, and 2 units about y on a 2 kg ball of radius 0.5 pitched 90° for torques. A shared struct cannot say both on one field without becoming confusing, so each sentence moves above the fixture class it describes. The note on the solid ball's inertia stays above the torque table, where it explains the values.

Two cases show that the checks keep their meaning. RelativeImpulse applies 10 units to 2 kg, which gives a speed of 5, and because the ball's own z is world x the expected vector is {5, 0, 0}. Today the test compares rb.velocity() with c.velocity, and afterwards it compares with c.expected, which holds the same vector under the same 1e-4f tolerance. The case called Torque spreads 2 units over a step of 0.02 seconds with an inertia of 0.2, which gives 0.2 radians per second about y. It still expects {0, 0.2f, 0} within 1e-3f.

The generated names need some care, because a test filter may rely on them. The prefix RigidbodyTest, the suite names Forces and Torques and the case strings do not change. caseName returns the same string as the lambdas did, through the implicit conversion from const char* to std::string. GoogleTest accepts a plain function as the name generator as well as a lambda, and since both suites now have ForceCase as their parameter type, one non-template function serves both.

No new test is needed, because the existing cases already pin down the behaviour and the refactor only changes how they are described. What has to hold is that the force table keeps its cases, that the torque table keeps all five of its own with their modes, axes and vectors, and that no comparison or tolerance is loosened. The initialisers are positional and the field order does not change, so the force table needs no rewriting, and the torque entries change only in the type they name.

@@ -75,16 +75,21 @@
     EXPECT_LT(blocks[1]->position().y, 1.5f) << "it still falls";
 }
 
+// A force or torque asked for in one mode and one set of axes, and what a single step makes of it.
 struct ForceCase {
     const char* name;
     ForceMode mode;
     bool ownAxes;
-    Vec3 velocity;  // after one step, for 10 units along z on a body of 2 kg turned 90° about y
+    Vec3 expected;  // after one step: the velocity in Forces, the angular velocity in Torques
 };
 void PrintTo(const ForceCase& c, std::ostream* os) {
     *os << c.name;
 }
-
+std::string caseName(const ::testing::TestParamInfo<ForceCase>& info) {
+    return info.param.name;
+}
+
+// 10 units along z on a body of 2 kg turned 90° about y.
 class Forces : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Forces, ChangeVelocityByModeAndAxes) {
@@ -101,10 +106,10 @@
         rb.addForce({0, 0, 10}, c.mode);
     EXPECT_EQ(rb.velocity(), Vec3::zero()) << "nothing happens before the step";
     steps(1);
-    expectNear(rb.velocity(), c.velocity, 1e-4f);
+    expectNear(rb.velocity(), c.expected, 1e-4f);
     // A force lasts one step.
     steps(1);
-    expectNear(rb.velocity(), c.velocity, 1e-4f);
+    expectNear(rb.velocity(), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,22 +120,13 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, false, {0, 0, 10}},
                       ForceCase{"RelativeForce", ForceMode::Force, true, {0.1f, 0, 0}},
                       ForceCase{"RelativeImpulse", ForceMode::Impulse, true, {5, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct TorqueCase {
-    const char* name;
-    ForceMode mode;
-    bool ownAxes;
-    Vec3 angularVelocity;  // after one step, for 2 units about y on a 2 kg ball of radius 0.5 pitched 90°
-};
-void PrintTo(const TorqueCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Torques : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+    caseName);
+
+// 2 units about y on a 2 kg ball of radius 0.5 pitched 90°.
+class Torques : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Torques, SpinByModeAndAxes) {
-    const TorqueCase& c = GetParam();
+    const ForceCase& c = GetParam();
     SceneObject& b = ball("ball", {0, 0, 0});
     b.setEulerAngles({90, 0, 0});  // own y is world z
     Rigidbody& rb = body(b);
@@ -143,18 +139,18 @@
     else
         rb.addTorque({0, 2, 0}, c.mode);
     steps(1);
-    expectNear(rb.angularVelocity(), c.angularVelocity, 1e-3f);
+    expectNear(rb.angularVelocity(), c.expected, 1e-3f);
 }
 
 // A solid ball: I = 2/5 m r² = 0.2.
 INSTANTIATE_TEST_SUITE_P(
     RigidbodyTest, Torques,
-    ::testing::Values(TorqueCase{"Torque", ForceMode::Force, false, {0, 0.2f, 0}},
-                      TorqueCase{"AngularAcceleration", ForceMode::Acceleration, false, {0, 0.04f, 0}},
-                      TorqueCase{"AngularImpulse", ForceMode::Impulse, false, {0, 10, 0}},
-                      TorqueCase{"RelativeTorque", ForceMode::Force, true, {0, 0, 0.2f}},
-                      TorqueCase{"RelativeSpin", ForceMode::VelocityChange, true, {0, 0, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ForceCase{"Torque", ForceMode::Force, false, {0, 0.2f, 0}},
+                      ForceCase{"AngularAcceleration", ForceMode::Acceleration, false, {0, 0.04f, 0}},
+                      ForceCase{"AngularImpulse", ForceMode::Impulse, false, {0, 10, 0}},
+                      ForceCase{"RelativeTorque", ForceMode::Force, true, {0, 0, 0.2f}},
+                      ForceCase{"RelativeSpin", ForceMode::VelocityChange, true, {0, 0, 2}}),
+    caseName);
 
 TEST_F(RigidbodyTest, SettingThePositionTeleportsAndKeepsTheVelocity) {
     SceneObject& b = ball("ball", {0, 0, 0});
